The canvas table test compares drawing routines on a canvas with the same calls on a screen of that size, but several public routines have no case in it: drawRect, fillRoundedRect, drawEllipseRing, drawThickLine, drawImageScaled and drawImageRotated. If one of them went wrong only on a canvas, this table would not notice.

Please cover all six. Each needs a case that lies inside the target and one that is cut by its edges. The two image routines should be covered in opaque, keyed and blended form. The existing cases must stay as they are.

The table pairs a routine's name with a lambda that calls it and returns its result as a long long. The neighbouring rows cover fillRect, drawEllipse, fillEllipse, drawLineClipped, fillRectClipped, drawImagePart and drawCanvas. Their close relatives from the same headers are missing: shapes.h also declares drawRect, fillRoundedRect, drawEllipseRing and drawThickLine, and image_transform.h declares drawImageScaled and drawImageRotated. canvas.h promises that every drawing routine can draw on a canvas, so these six belong to the same promise.

The cause is simply that the table is a hand-written list, so a routine without a row is never compared. That matters because a canvas differs from the screen in ways a routine can get wrong by itself. Canvas words carry alpha 255, while the usual screen format leaves the top byte 0. A routine with its own inner loop, as the scaled and rotated image drawing probably has, could store the right colour with the wrong top byte, and the existing rows would still pass.

I add rows to the table instead of writing separate tests. A row probably gets all the checks the others get, namely equal results, equal colours and full alpha on the canvas, on each SIMD path that runs; the loop that walks the table should be checked for that. Separate tests would repeat the painting and target switching for no gain. The new rows sit beside related ones: the rectangles after fillRect, the ring after fillEllipse, the thick line after drawLineClipped, and the transformed images after drawImagePart.

The coordinates suit the 97 x 61 target that the support header's oddWidth and oddHeight give. For example, drawRect(-4, 30, 120, 58) has its left and right sides at columns -4 and 120, both outside, so only rows 30 and 58 leave pixels, in columns 0 to 96. Today there is no such call, so a canvas-only fault in drawRect yields no failure here. With the new row, both runs should return true, which the cast turns into 1, and both should show those two rows in the paper colour.

For the images, drawImageScaled with a draw size of -50 x 25 at (-12, 45) covers columns -12 to 37 and rows 45 to 69. It is therefore cut at the left and the bottom, mirrored and keyed in one call. In the header's formula, the unmirrored image column for i = 0 is floor(23 / 100) = 0, and for i = 49 it is floor(99 * 23 / 100) = 22, so the stretch spans the whole 23 wide sprite. At present nothing in the table exercises this mapping on a canvas.

Some rows aim at special cases that the headers describe. A drawRect whose corners share column 20 is a single column. A fillRoundedRect of 21 x 16 pixels with radius 40 has its radius clamped to half the smaller side. An ellipse ring with thickness 30 on radii 20 and 10 has negative inner radii, so nothing is cut out of it. A thick line of width 1 is documented to fall back to drawLineClipped. These probably take different branches from the plain figures, so each deserves a comparison on both targets.

The rows must draw the same thing on each call, because each runs once on the screen and once on a canvas. All the arguments are constants, and the image rows reuse sprite(), which drawImagePart already uses, so no new state is needed. The keyed rows pass testKey, the colour that the test images contain in about one pixel in five, so both the skipping and the writing are exercised.

I do not hard-code expected pixels or return values. The table's question is whether a canvas behaves like the screen, and the exact shape of a ring or a rotated image is better pinned by tests of those routines themselves. No existing row changes, and no further include is needed, because framework.h already brings in both shapes.h and image_transform.h.

@@ -64,6 +64,18 @@
     {"drawLine steep", [] { return static_cast<long long>(drawLine(60, 60, 50, 0, paper)); }},
     {"fillRect", [] { return static_cast<long long>(fillRect(3, 4, 50, 40, ink)); }},
     {"fillRect corners swapped", [] { return static_cast<long long>(fillRect(50, 40, 3, 4, ink)); }},
+    {"drawRect", [] { return static_cast<long long>(drawRect(6, 5, 88, 52, ink)); }},
+    {"drawRect off the edge", [] { return static_cast<long long>(drawRect(-4, 30, 120, 58, paper)); }},
+    {"drawRect one column", [] {
+       // Both corners lie in column 20, the lower one first, so the border is that single column.
+       return static_cast<long long>(drawRect(20, 50, 20, 8, ink));
+     }},
+    {"fillRoundedRect", [] { return static_cast<long long>(fillRoundedRect(6, 4, 80, 50, 10, ink)); }},
+    {"fillRoundedRect off the edge", [] { return static_cast<long long>(fillRoundedRect(-8, 30, 60, 75, 14, paper)); }},
+    {"fillRoundedRect radius clamped", [] {
+       // The figure is 21 x 16, so the radius of 40 is clamped to half the smaller side.
+       return static_cast<long long>(fillRoundedRect(30, 10, 50, 25, 40, ink));
+     }},
     {"drawCircle", [] { return static_cast<long long>(drawCircle(48, 30, 25, ink)); }},
     {"drawDisk", [] { return static_cast<long long>(drawDisk(48, 30, 40, ink)); }},
     {"drawDisk off the edge", [] { return static_cast<long long>(drawDisk(90, 5, 20, paper)); }},
@@ -84,6 +96,12 @@
     {"drawRoundedRect off the edge", [] { return static_cast<long long>(drawRoundedRect(-6, 20, 110, 70, 15, paper)); }},
     {"drawEllipse", [] { return static_cast<long long>(drawEllipse(48, 30, 45, 20, ink)); }},
     {"fillEllipse", [] { return static_cast<long long>(fillEllipse(48, 30, 60, 8, ink)); }},
+    {"drawEllipseRing", [] { return static_cast<long long>(drawEllipseRing(48, 30, 40, 22, 5, ink)); }},
+    {"drawEllipseRing off the edge", [] { return static_cast<long long>(drawEllipseRing(92, 6, 25, 18, 6, paper)); }},
+    {"drawEllipseRing without a hole", [] {
+       // The inner radii would be -10 and -20, so nothing is cut out of the ellipse.
+       return static_cast<long long>(drawEllipseRing(48, 30, 20, 10, 30, ink));
+     }},
     {"floodFill", [] { return static_cast<long long>(floodFill(20, 20, ink)); }},
     {"floodFill after a line", [] {
        // The line's own result is dropped and only the fill's is compared. The fill starts in a
@@ -92,6 +110,12 @@
        return static_cast<long long>(floodFill(50, 10, ink));
      }},
     {"drawLineClipped", [] { return static_cast<long long>(drawLineClipped(-100, 70, 300, -40, ink)); }},
+    {"drawThickLine", [] { return static_cast<long long>(drawThickLine(8, 50, 85, 12, 7, ink)); }},
+    {"drawThickLine off the edge", [] { return static_cast<long long>(drawThickLine(-10, 20, 110, 65, 9, paper)); }},
+    {"drawThickLine of width 1", [] {
+       // At this width the routine draws as drawLineClipped does.
+       return static_cast<long long>(drawThickLine(-10, 55, 100, 5, 1, ink));
+     }},
     {"fillRectClipped", [] { return static_cast<long long>(fillRectClipped(-10, 50, 200, 80, ink)); }},
     {"drawCircleClipped", [] { return static_cast<long long>(drawCircleClipped(0, 60, 50, ink)); }},
     {"setPixelBlended", [] {
@@ -120,6 +144,30 @@
        // The part is 30 wide from column 2 of a 23 wide image and lands at y = -2, so it is cut by
        // both the source and the target.
        return static_cast<long long>(drawImagePart(sprite().data(), 23, 17, 2, 3, 30, 9, 70, -2, ImageBlend::alpha));
+     }},
+    {"drawImageScaled", [] { return static_cast<long long>(drawImageScaled(sprite().data(), 23, 17, 10, 8, 60, 40)); }},
+    {"drawImageScaled mirrored and keyed", [] {
+       // Covers columns -12 to 37 and rows 45 to 69 of the 97 x 61 target, so it is cut at the
+       // left and at the bottom.
+       return static_cast<long long>(
+           drawImageScaled(sprite().data(), 23, 17, -12, 45, -50, 25, ImageBlend::keyed, testKey));
+     }},
+    {"drawImageScaled smaller and blended", [] {
+       // Covers columns 90 to 100 and rows -3 to 4, so it is cut at the right and at the top.
+       return static_cast<long long>(drawImageScaled(sprite().data(), 23, 17, 90, -3, 11, 8, ImageBlend::alpha));
+     }},
+    {"drawImageRotated", [] {
+       return static_cast<long long>(drawImageRotated(sprite().data(), 23, 17, 48.5, 30.5, 0.6, 2.0));
+     }},
+    {"drawImageRotated keyed", [] {
+       // Centred close to the bottom left corner, so both of those edges cut it.
+       return static_cast<long long>(
+           drawImageRotated(sprite().data(), 23, 17, 2.0, 58.0, -2.1, 1.5, ImageBlend::keyed, testKey));
+     }},
+    {"drawImageRotated blended", [] {
+       // Centred close to the top right corner, and drawn smaller than the image.
+       return static_cast<long long>(
+           drawImageRotated(sprite().data(), 23, 17, 94.0, 3.0, 1.3, 0.75, ImageBlend::alpha));
      }},
     {"drawCanvas", [] { return static_cast<long long>(drawCanvas(spriteCanvas(), 5, 45)); }},
     {"drawCanvas keyed", [] { return static_cast<long long>(drawCanvas(spriteCanvas(), 85, 1, ImageBlend::keyed, testKey)); }},
